The tests for BoundedTaskGroup only check overlap from above, so a group that ran its tasks one after another would still pass them. They should also show that a group keeps as many tasks running at once as its width, that waitForFreeWorker reports how many tasks are still running, and that add comes back only once a worker is free. The post test should state its overlap exactly, and a failed assertion there must not leave tasks blocked on locals that are already gone. Passing results must stay independent of scheduling.

The overlap checks share one blind spot. EXPECT_LE(overlap.mostAtOnce, 3) and, in the post test, EXPECT_LE(mostAtOnce, 2) both accept any smaller number. A group that lost its parallelism entirely would record 1 in either place, and both comparisons would hold. The comment at the top says openly that limits on overlap are upper bounds, and for bodies that run freely this is the right choice, because the scheduler may never let them overlap.

The cause is that a freely running body offers only std::this_thread::yield() as a chance for others to enter. That makes overlap likelier but proves nothing, so an equality there would be flaky. To assert a lower bound safely, the bodies must stay inside run() until the test has seen enough of them. Then the overlap is a fact that the test arranged, and no longer a matter of luck.

The post test already holds its tasks, but it does so with private machinery: its own mutex, condition variable, release flag and three atomics, plus a copy of the compare-exchange loop that Overlap::run has. It also never waits for the workers to pick the tasks up. The release can therefore come before the second worker has started, which is why the test can claim no more than an upper bound of 2.

That test has a second weakness. Its mutex, condition variable, flag and counters are declared after the group, so they are destroyed before it. If ASSERT_TRUE(group.post(task)) failed on the third call, the function would return while two tasks might still be waiting on those objects. The group owns std::thread workers, so its destructor probably joins them, and by then the workers would be using dead locals. A failing assertion would turn into a hang or undefined behaviour instead of a readable message.

I want holding to be an option of Overlap, so that the counting exists once and any test can switch it on. Overlap gets a mutex, a condition variable, a held flag and a count of waiting bodies. run() calls waitWhileHeld() after the yield and before it decrements running. When nothing is held, that call takes the mutex briefly and returns, so tests that do not ask for holding keep their counts and their checks.

The switch itself is a small scoped class, Hold. Its constructor sets the flag, and both release() and its destructor clear it and notify. I prefer this to plain hold and release functions because of the early return in a failed ASSERT. With Overlap declared before the group and Hold after it, destruction runs in the useful order: the bodies are let go first, then the group is destroyed, and the counters go last. Calling release() and then leaving the scope clears the flag twice, which is harmless.

A test also has to know when the bodies have arrived. waitForBodies(count) waits until the waiting count reaches that number. Each body increments waiting under the mutex, after it has raised running and mostAtOnce. So when waitForBodies(2) gives true, running is at least 2 and mostAtOnce has already been brought up to date. The bodies cannot leave before the release, so the values can be read without a race.

That wait needs a limit. Without one, a group that is too narrow would block the test for ever, and a hang says much less than a failed expectation. I give it 30 seconds, which needs the chrono header. This does not bring timing into the passing case, because the wait ends as soon as the bodies are there. Only a machine that cannot start a few threads within 30 seconds would be misjudged, and I accept that. The comment at the top should mention the deadline, and it should limit the upper-bound remark to tasks that run freely.

The first new case uses a group of width 3 and posts three held tasks. I use post and not add there, because add on a group with too few workers would wait for a worker that only the release frees, and the test would hang before reaching its deadline. On a correct group, waitForBodies(3) gives true, running is 3 and finished is 0. After the release and wait(), mostAtOnce and finished are both 3. The width is a sound thing to rely on, since width() is the size of the worker vector and the constructor's argument is not stored anywhere else.

The post test shows the difference most clearly. Take a faulty group that is built with width 2 but has a single worker. Under the present lines, the three tasks run one by one after the release, finished is 3, mostAtOnce is 1, and 1 <= 2 passes. Under the new lines, waitForBodies(2) gives false at the deadline, running is 1 instead of 2, and the final equality with 2 fails too. With two real workers, running is 2 and finished is 0 before the release, and afterwards finished is 3 and mostAtOnce is exactly 2. The third post is still accepted while neither earlier task can have finished, which is the point of that test.

waitForFreeWorker deserves its own case, because the header promises that it returns the number of tasks still running. With width 3, an idle group should give 0. With two held tasks one worker is still free, so the call can return straight away and should give 2. After the release and wait() it should give 0 again. I wait for both bodies before asking, so the answer does not depend on whether a queued task counts as running.

For add, the useful promise is that it waits for a free worker. With width 1 and one held task, a second add cannot return before the first task has finished. The test thread is inside add at that moment, so the release has to come from another thread. Once add returns, finished must be at least 1. It may already be 2 if the second task was quick, so this check stays a lower bound. After wait(), finished is 2 and mostAtOnce is 1.

This add case is one-sided. If add wrongly returned early, the releasing thread might still win the race and the check would pass by chance. It can never fail on a correct group, though, and that matters more here. Proving that add is blocked at a given moment would need a sleep, which would make the outcome depend on timing. I would rather keep the weaker but reliable statement.

I leave two things alone. The width of parallelForEach is documented only as a maximum, and whether it always starts that many threads still has to be checked in its implementation, so I add no lower bound for it. I also do not pin down what add does when a stop arrives while every worker is held, because that rests on how its wait reacts to the token. The checks that exist today remain at least as strict, and the one on mostAtOnce in the post test becomes an equality.

@@ -2,12 +2,14 @@
  * Runs small tasks through BoundedTaskGroup and parallelForEach and checks how many overlap, what
  * a stop request prevents and how a task's exception reaches the caller. Tasks report through
  * atomics, which the test thread reads once wait or parallelForEach has returned. The outcomes do
- * not depend on timing: limits on overlap are upper bounds, and where a task must still be running
- * it is held by a condition variable or stops the group itself.
+ * not depend on timing: where tasks run freely, limits on overlap are upper bounds, and where a
+ * task must still be running it is held by a condition variable or stops the group itself. Waiting
+ * for held tasks has a generous deadline, so that too narrow a group fails a test, not hangs it.
  */
 #include <VantorelCore/Support/BoundedTaskGroup.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,9 +38,62 @@
         // Gives other workers a chance to enter while this body still counts as running, so that
         // too wide a group is more likely to show.
         std::this_thread::yield();
+        waitWhileHeld();
         --running;
         ++finished;
     }
+
+    // Blocks the body while a Hold is in force; it counts as running all that time.
+    void waitWhileHeld() {
+        std::unique_lock lock(mutex);
+        if (!held)
+            return;
+        ++waiting;
+        changed.notify_all();
+        changed.wait(lock, [&] { return !held; });
+        --waiting;
+    }
+
+    // The state that Hold works on; the mutex guards the flag and the count.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    int waiting = 0;
+};
+
+// Keeps the bodies that enter overlap.run() inside it until release() or the end of the scope.
+// Declare the Overlap before the group and the Hold after it: a failed ASSERT then lets the bodies
+// go before the group is destroyed, and the counters outlive the workers.
+class Hold {
+public:
+    explicit Hold(Overlap& overlap) : m_overlap(overlap) { setHeld(true); }
+    ~Hold() { release(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { setHeld(false); }
+
+    // Waits until at least this many bodies are held. Gives false when they do not arrive before
+    // the deadline, which only a group that runs too few tasks at once should reach.
+    bool waitForBodies(int count) {
+        std::unique_lock lock(m_overlap.mutex);
+        return m_overlap.changed.wait_for(lock, std::chrono::seconds(30),
+                                          [&] { return m_overlap.waiting >= count; });
+    }
+
+private:
+    void setHeld(bool held) {
+        {
+            // Set under the mutex the bodies wait with; otherwise a body could check the flag,
+            // miss the change and then sleep through the notification.
+            std::lock_guard lock(m_overlap.mutex);
+            m_overlap.held = held;
+        }
+        m_overlap.changed.notify_all();
+    }
+
+    Overlap& m_overlap;
 };
 
 TEST(BoundedTaskGroup, NeverRunsMoreThanItsWidth) {
@@ -52,6 +107,25 @@
     // An upper bound and not an equality, because the scheduler may never let three bodies
     // overlap.
     EXPECT_LE(overlap.mostAtOnce, 3);
+}
+
+TEST(BoundedTaskGroup, RunsAsManyTasksAtOnceAsItsWidth) {
+    Overlap overlap;
+    std::stop_source stop;
+    BoundedTaskGroup group(3, stop.get_token());
+    EXPECT_EQ(group.width(), 3u);
+    Hold hold(overlap);
+    // post and not add: on too narrow a group, add would wait for a worker that only the release
+    // below frees.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(group.post([&](std::stop_token) { overlap.run(); }));
+    EXPECT_TRUE(hold.waitForBodies(3));
+    EXPECT_EQ(overlap.running, 3);
+    EXPECT_EQ(overlap.finished, 0);
+    hold.release();
+    group.wait();
+    EXPECT_EQ(overlap.finished, 3);
+    EXPECT_EQ(overlap.mostAtOnce, 3);
 }
 
 TEST(BoundedTaskGroup, StopRequestEndsAddingAndReachesRunningTasks) {
@@ -76,40 +150,24 @@
 }
 
 TEST(BoundedTaskGroup, PostQueuesWithoutWaitingForAFreeWorker) {
+    Overlap overlap;
     std::stop_source stop;
     BoundedTaskGroup group(2, stop.get_token());
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    std::atomic<int> finished{0};
-    // Counts itself in as Overlap does, then blocks until the test sets release, so a worker that
-    // takes one stays occupied.
-    const auto task = [&](std::stop_token) {
-        const int now = ++running;
-        int seen = mostAtOnce.load();
-        while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
-        }
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-        --running;
-        ++finished;
-    };
+    // A worker that takes a task stays occupied until the release.
+    Hold hold(overlap);
+    const auto task = [&](std::stop_token) { overlap.run(); };
     // Both workers may be held already; the third task is taken all the same
     // (add would wait for a worker that only the release below frees).
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(group.post(task));
-    {
-        // The flag is set under the mutex the tasks wait with; otherwise a task could check it,
-        // miss the change and then sleep through the notification.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    group.wait();
-    EXPECT_EQ(finished, 3);
-    EXPECT_LE(mostAtOnce, 2);
+    // Once both workers hold a task, the third can only be waiting in the queue.
+    EXPECT_TRUE(hold.waitForBodies(2));
+    EXPECT_EQ(overlap.running, 2);
+    EXPECT_EQ(overlap.finished, 0);
+    hold.release();
+    group.wait();
+    EXPECT_EQ(overlap.finished, 3);
+    EXPECT_EQ(overlap.mostAtOnce, 2);
 
     // From here on the group has no tasks left, so the refusal below can only come from the stop.
     stop.request_stop();
@@ -117,6 +175,40 @@
     EXPECT_FALSE(group.post([&](std::stop_token) { ranAfterStop = true; }));
     group.wait();
     EXPECT_FALSE(ranAfterStop);
+}
+
+TEST(BoundedTaskGroup, WaitForFreeWorkerCountsTheTasksStillRunning) {
+    Overlap overlap;
+    std::stop_source stop;
+    BoundedTaskGroup group(3, stop.get_token());
+    EXPECT_EQ(group.waitForFreeWorker(), 0u);
+    Hold hold(overlap);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(group.post([&](std::stop_token) { overlap.run(); }));
+    // Both tasks have started by then, and the third worker is free, so the call need not wait.
+    EXPECT_TRUE(hold.waitForBodies(2));
+    EXPECT_EQ(group.waitForFreeWorker(), 2u);
+    hold.release();
+    group.wait();
+    EXPECT_EQ(group.waitForFreeWorker(), 0u);
+}
+
+TEST(BoundedTaskGroup, AddReturnsOnlyOnceAWorkerIsFree) {
+    Overlap overlap;
+    std::stop_source stop;
+    BoundedTaskGroup group(1, stop.get_token());
+    Hold hold(overlap);
+    ASSERT_TRUE(group.add([&](std::stop_token) { overlap.run(); }));
+    EXPECT_TRUE(hold.waitForBodies(1));
+    // The release comes from another thread, because this one is inside add meanwhile.
+    std::thread releaser([&] { hold.release(); });
+    EXPECT_TRUE(group.add([&](std::stop_token) { overlap.run(); }));
+    // The first task must be done by now. A lower bound, because the second may be done as well.
+    EXPECT_GE(overlap.finished, 1);
+    releaser.join();
+    group.wait();
+    EXPECT_EQ(overlap.finished, 2);
+    EXPECT_EQ(overlap.mostAtOnce, 1);
 }
 
 TEST(BoundedTaskGroup, RethrowsTheFirstTaskError) {
